The language picker writes a language's name and flag onto an element in three places: the closed box at set-up, the list entries, and the box after a choice. Each repeats the same "txt" and "flag" handling, so a change to how a language is displayed can easily miss one. Have that handling in one place, with the picker showing exactly what it shows today.

The picker box and its entries share one layout: a "txt" field for the name and a "flag" child whose state is the picture. The present code spells out that layout three times. setUpLanguagePicker() does it for the box and again for every entry in the loop, and chooseLanguage() does it for the box once more. Each copy calls setTextAt with "txt", looks up the "flag" child, checks it for null and calls gotoAndStop. Renaming a child or adding a third part to the display would mean finding all three.

The copies differ only in where the values come from. The flag state is a label from the language table in two cases, and a stored number cast to int in the others. Element::gotoAndStop has an overload for each, so I make the shared function a small template over the state type. Turning everything into an int first would need a stateOf lookup on the flag, which adds a step and a question about unknown labels. A new member of Main would need a declaration in its header, and the function needs nothing from Main anyway, so a file-local function next to the picker code fits better.

The part that must not be flattened is the rule for the box at set-up. The name follows the store as soon as storedLanguageName_ is set, but the flag follows it only when storedFlagState_ is set too. I therefore work out the name first with value_or and then branch on both optionals for the flag alone. Merging both into one condition would be shorter, but it would replace a stored name with the name of entry 1 whenever the flag state is missing.

Take a stored name "Deutsch" with no stored flag state. The present lines write "Deutsch" into the box and send the flag to langs[1].flagState, and the new lines do the same through the else branch. With "Deutsch" and a stored state of 3.0, both versions write "Deutsch" and call gotoAndStop(3). For the entry "lb12", both versions take the name and flag label from langs[12]; the new loop merely reads that table row once instead of indexing it twice.

A missing "txt" or "flag" child is still skipped independently of the other, because setTextAt ignores a path it cannot find and the flag keeps its null check. The text is also still written before the flag moves. In chooseLanguage() both stored optionals are assigned just before the box is updated, so dereferencing them there stays safe. A test should pin down the box at set-up in three cases: nothing stored, only the name stored, and both stored. It should also check that pressing an entry copies its name and flag state to the box.

@@ -58,6 +58,17 @@
 
 // --- the language picker ------------------------------------------------------------------
 
+namespace {
+// The picker's box and its list entries are built alike: a "txt" field with the language's name
+// and a "flag" child whose state is the picture. `flagState` is a state's label, as the language
+// table gives it, or its number, as the store keeps it.
+template <class State>
+void showLanguageOn(rt::Element& element, const std::string& name, const State& flagState) {
+    setTextAt(&element, "txt", name);
+    if (auto* flag = element.child("flag")) flag->gotoAndStop(flagState);
+}
+}  // namespace
+
 void Main::setUpLanguagePicker() {
     auto* box = screenElement("combobox");
     auto* list = screenElement("langbox");
@@ -65,10 +76,11 @@
     const auto& langs = languages();
     // With nothing stored the picker shows entry 1, English. The flag follows the store only if
     // both the name and the flag state are there.
-    setTextAt(box, "txt", storedLanguageName_ ? *storedLanguageName_ : langs[1].displayName);
-    if (auto* flag = box->child("flag")) {
-        if (storedLanguageName_ && storedFlagState_) flag->gotoAndStop(static_cast<int>(*storedFlagState_));
-        else flag->gotoAndStop(langs[1].flagState);
+    const std::string shownName = storedLanguageName_.value_or(langs[1].displayName);
+    if (storedLanguageName_ && storedFlagState_) {
+        showLanguageOn(*box, shownName, static_cast<int>(*storedFlagState_));
+    } else {
+        showLanguageOn(*box, shownName, langs[1].flagState);
     }
     list->setVisible(false);
     box->onPress([this](rt::Element&) { showLanguageBox(true); });
@@ -81,8 +93,8 @@
     for (int i = 1; i <= kLanguageCount; ++i) {
         auto* entry = list->child("lb" + std::to_string(i));
         if (!entry) continue;
-        setTextAt(entry, "txt", langs[static_cast<std::size_t>(i)].displayName);
-        if (auto* flag = entry->child("flag")) flag->gotoAndStop(langs[static_cast<std::size_t>(i)].flagState);
+        const Language& lang = langs[static_cast<std::size_t>(i)];
+        showLanguageOn(*entry, lang.displayName, lang.flagState);
         entry->onPress([this](rt::Element& e) { chooseLanguage(e); });
     }
 }
@@ -104,8 +116,7 @@
     storedLanguageName_ = txt ? txt->text() : languages()[static_cast<std::size_t>(strloc_)].displayName;
     storedFlagState_ = flag ? flag->state() : strloc_;
     if (auto* box = screenElement("combobox")) {
-        setTextAt(box, "txt", *storedLanguageName_);
-        if (auto* boxFlag = box->child("flag")) boxFlag->gotoAndStop(static_cast<int>(*storedFlagState_));
+        showLanguageOn(*box, *storedLanguageName_, static_cast<int>(*storedFlagState_));
     }
     // These three steps all read strloc_, so they must come after it is set.
     applyLanguage();
